Some checks in the cell font tests can pass for the wrong reason. The case for "Add FONT markup" being off leaves the size and emphasis options unset. The style sheet case never shows that its own setup produces tags in HTML 3.2. The written-table case looks only for expected cells, so an extra or wrongly wrapped empty cell goes unnoticed. Make these cases show that the option or version under test decides the result, and account for all four cells of the table. Also cover the empty-cell policy while FONT markup is off. The engine's behaviour stays as it is.

The weakness is in what these tests prove, not in the engine. Several checks expect an absence, either two empty strings or a bare cell, and an absence is easy to get by accident. A test that expects nothing only means something when the same setup demonstrably yields something once the one deciding setting is changed. At the moment these cases leave out that counterpart.

The first case targets HTML version 1, sets the table font to "Arial, Bold, 10" and expects two empty strings, with the message that "Add FONT markup" is off by default. It sets neither the size option nor the emphasis option. If TableCellFontMarkup looked at AddFontSizeMarkup instead of AddFontMarkup, and that option were also off by default, the case would still pass. It does pin the default, so I keep that check and continue from it.

After the default check I call FontTagsOn, the file's helper that puts a fixture into the state where HTML 3.2 writes font tags, and then set AddFontMarkup back to 0. The header of the function promises that both texts are empty unless "Add FONT markup" is on, so the result must still be a pair of empty strings. Then I set AddFontMarkup to 1 and expect `<FONT FACE="Arial" SIZE=2><B>` and `</B></FONT>`. Between those two expectations a single value differs, so that value has to be the cause.

The style sheet case has the same problem in another form. Its comment says that only the target version changes, but the case sets version 2 before it ever asks for markup, so the version 1 result is never seen there. Suppose the font "Arial, Bold, 10" yielded no tags at all under this setup: the present lines would pass, because an empty pair is all they expect. With the new order the font is set first, the opening and closing tags are expected, and only then does the version go to 2. The same broken setup now fails at the first expectation, while a correct one gives the tags and then two empty strings.

The written table is checked through HasStatement, which asks whether one exact statement is present. That says nothing about what else is there. Take a writer that emits the empty cell twice, once as `    <TD>&nbsp;<BR></TD>` and once inside the FONT tag. In the first fixture HasStatement finds the bare form and passes. In the second fixture it finds the wrapped form and passes too, so neither policy setting is really told apart from the other.

The remedy is to account for the cells. The table has four cells, holding "a", nothing, "b" and "c". Without the empty-cell policy three of them should end in `</FONT><BR></TD>`, and no statement should hold `&nbsp;</FONT>`. With the policy all four should end that way, and the bare empty cell should be gone. For the faulty writer above, the first fixture now counts four endings instead of three and fails. The second fixture fails as well, because it still finds the bare statement.

For the counting I want a small helper beside HasStatement that searches inside each statement. Exact comparison would work for "b" and "c" only if I also fixed every attribute of their TD tags, such as an alignment the analysis might choose. That is not what a font test should depend on. Looking for `<FONT FACE="Arial" SIZE=2>b</FONT>` keeps the check to the font and the cell's text. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered comparing the whole list of statements with an expected list. That would catch any extra output, but it would also tie this file to the table's opening tag, its rows and whatever surrounds them, and those probably have tests of their own. Counting the cell endings catches the faults that matter here and leaves the frame alone.

One combination is missing altogether: ApplyFontToEmptyTableCells on while AddFontMarkup is off. It is a natural place for a slip, since a writer could treat the empty-cell policy as a request for tags in its own right. I add a case that writes the same four cells with that combination. It expects the bare `&nbsp;` cell and no cell ending in `</FONT><BR></TD>`. The check for the bare cell matters as well, because a count of zero alone would also be satisfied by a writer that produced no cells.

I stay in HTML 3.2 for that new case. A version with style sheets may put other attributes on the cells, and the exact text of the bare cell would then rest on things this file does not settle. The style sheet case already covers the version at the level of the markup texts, which is enough for this purpose.

All the existing expectations remain, and the new ones follow from them or from the header's promise about the two texts. The remaining assumption is that "b" and "c" are written with the same ending as "a". They are ordinary filled cells of the same table, so this is probably safe. Nothing outside the tests changes, and the shared fixture needs no addition, because it already records every statement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/analysis.h"
@@ -32,6 +33,14 @@
     t.fc.SetValue(P::UseEmAndStrongMarkup, 0);
 }
 
+// How many statements hold the text anywhere, whatever stands around it.
+int CountHolding(const std::vector<std::string>& statements, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(statements.begin(), statements.end(), [text](const std::string& statement) {
+            return statement.find(text) != std::string::npos;
+        }));
+}
+
 bool HasStatement(const std::vector<std::string>& statements, std::string_view text) {
     return std::find(statements.begin(), statements.end(), text) != statements.end();
 }
@@ -44,6 +53,15 @@
     t.fc.SetText(P::TableFont, "Arial, Bold, 10");
     EXPECT_EQ(Markup(t), std::make_pair(std::string(), std::string()))
         << "\"Add FONT markup\" is off by default";
+
+    // With the size and emphasis flags on as well, "Add FONT markup" alone decides.
+    FontTagsOn(t);
+    t.fc.SetValue(P::AddFontMarkup, 0);
+    EXPECT_EQ(Markup(t), std::make_pair(std::string(), std::string()))
+        << "the size and emphasis flags add no markup of their own";
+    t.fc.SetValue(P::AddFontMarkup, 1);
+    EXPECT_EQ(Markup(t), std::make_pair(std::string("<FONT FACE=\"Arial\" SIZE=2><B>"),
+                                        std::string("</B></FONT>")));
 }
 
 TEST(TableCellFontMarkup, TableFontPolicyAsFontTags) {
@@ -66,10 +84,14 @@
 TEST(TableCellFontMarkup, StyleSheetFontsLeaveCellsBare) {
     BlockFixture t;
     FontTagsOn(t);
-    // Only the target version changes, and every font flag stays on; the expected markup is still
-    // empty.
+    t.fc.SetText(P::TableFont, "Arial, Bold, 10");
+    EXPECT_EQ(Markup(t), std::make_pair(std::string("<FONT FACE=\"Arial\" SIZE=2><B>"),
+                                        std::string("</B></FONT>")))
+        << "HTML 3.2 carries the font in tags";
+
+    // Only the target version changes, and every font flag stays on; the markup just seen is
+    // gone.
     t.fc.SetValue(P::HtmlVersionToBeTargeted, 2);
-    t.fc.SetText(P::TableFont, "Arial, Bold, 10");
     EXPECT_EQ(Markup(t), std::make_pair(std::string(), std::string()));
 }
 
@@ -86,6 +108,11 @@
     const std::vector<std::string>& statements = t.html.statements;
     EXPECT_TRUE(HasStatement(statements, "    <TD><FONT FACE=\"Arial\" SIZE=2>a</FONT><BR></TD>"));
     EXPECT_TRUE(HasStatement(statements, "    <TD>&nbsp;<BR></TD>"));
+    // The three filled cells carry the font, and the empty one is not written with it as well.
+    EXPECT_EQ(CountHolding(statements, "<FONT FACE=\"Arial\" SIZE=2>b</FONT>"), 1);
+    EXPECT_EQ(CountHolding(statements, "<FONT FACE=\"Arial\" SIZE=2>c</FONT>"), 1);
+    EXPECT_EQ(CountHolding(statements, "</FONT><BR></TD>"), 3);
+    EXPECT_EQ(CountHolding(statements, "&nbsp;</FONT>"), 0);
 
     BlockFixture empty;
     FontTagsOn(empty);
@@ -99,6 +126,24 @@
     ParseTable(empty.block);
     EXPECT_TRUE(HasStatement(empty.html.statements,
                              "    <TD><FONT FACE=\"Arial\" SIZE=2>&nbsp;</FONT><BR></TD>"));
+    // Now all four cells carry the font, and the bare form is gone.
+    EXPECT_EQ(CountHolding(empty.html.statements, "</FONT><BR></TD>"), 4);
+    EXPECT_FALSE(HasStatement(empty.html.statements, "    <TD>&nbsp;<BR></TD>"));
+}
+
+TEST(TableCellFontMarkup, EmptyCellPolicyAddsNoFontByItself) {
+    BlockFixture t;
+    FontTagsOn(t);
+    t.fc.SetText(P::TableFont, "Arial, Regular, 10");
+    // The policy says which cells get the font markup, not whether there is any.
+    t.fc.SetValue(P::AddFontMarkup, 0);
+    t.fc.SetValue(P::ApplyFontToEmptyTableCells, 1);
+    t.Lines({"a,", "b,c"});
+    AnalyseDelimited(t.block);
+    t.fc.passHtml = true;
+    ParseTable(t.block);
+    EXPECT_TRUE(HasStatement(t.html.statements, "    <TD>&nbsp;<BR></TD>"));
+    EXPECT_EQ(CountHolding(t.html.statements, "</FONT><BR></TD>"), 0);
 }
 
 }  // namespace tabulyst
